The daily deal tests cover a win on a day that already has results in the store, and nothing else about winning. Two ordinary cases are missing: the first win of a day, when there are no older results to show, and the win of a random deal, which must not touch the daily store. The existing tests also don't check which day the old results are asked for, or that refreshing a day doesn't mark it as won. Please cover these cases, so that a mix-up between days or deal types, which would put wrong results in the player's calendar, fails a test.

The present win test starts from a store whose `previous` is `WinLevelResults{300, 5000, 150}` and builds a daily deal for `Day` that is one move from its win. That is the richest case, because old and new results both exist. It says nothing about a day that has never been won, nor about a game that is not a daily deal. Both are everyday situations for a player, and a mistake in either would be easy to make and hard to notice.

There is also a weak spot inside the present win test. It compares `OldDailyDealResults()` with `*store.previous`, but the recording store hands out the same `previous` for any day it is asked about. An engine that asked for the wrong date would therefore still pass that comparison. The store already notes the dates in `asked`, so the test only has to read them. I check that the list is not empty and that its last entry is `Day`.

I check the last entry and not the number of entries. How often the engine looks up the old results is its own business, and a second lookup of the same day would be harmless. The date is what decides whether the player sees the right figures. The check that the list is not empty comes first and is an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

Both new cases need the same table as the present win test: seven completed runs, the eighth in column 0 without its Ace, and the Ace alone in column 1. Copying that position twice would leave three versions to keep in step, so I move it into the fixture as `OneMoveFromWinning`. It takes an optional day. With a day it sets `DealType::DailyDeal` and the `DailyDeal` record, and without one it leaves the defaults of `Position`, which are a random deal and a daily record of all zeros.

I leave the time and the move count out of that helper. The 280.5 seconds and the later expectation of 160 moves belong to the present win test, where the comments explain why those values were chosen. Called with `Day`, the helper gives that test the same runs, columns, deal type and daily record as the lines it replaces, so its existing expectations rest on the same position as before.

For the first win of a day I use 25 December 2023 and leave `previous` unset. The position starts at 0 moves and the winning tap counts as one, so the store must receive `Moves` equal to 1 under that date. `OldDailyDealResults()` must be empty. Until now, the tests would not notice an engine that invented a zero-filled record for such a day, because `previous` always has a value when a win is tested.

The choice of date does a second job. `Day` is 5 March 2024, where both month and day need a leading zero in the analytics form. For 25 December 2023 the same form is `20231225`, with two real digits in both places. A date text that put a fixed zero before the month and the day would be right for the first date and wrong for the second. Using another year as well shows that the date comes from the deal that was played.

For the random deal I do the opposite and fill `previous` with 300, 5000 and 150. If the engine consulted the store for this win, those figures would turn up in `OldDailyDealResults()`, so the expectation of an empty result means something. `asked` and `passed` must both be empty too. The daily record of a random game is all zeros, which is not a valid calendar date, so there is no day that such a win could sensibly mark.

I do not check what the win window receives in the two new cases. The window parameters are read through `any_cast`, which throws unless the stored type matches exactly. What the engine stores there when there are no old results still has to be checked, so an expectation about it would be a guess. The store and `OldDailyDealResults()` are enough to pin down the behaviour that matters here.

The refresh test needs one more expectation. It already checks that the store was asked for one fresh shuffle and that the day was `Day`, but a refresh that also reported the day as passed would go unnoticed. The abandoned game was never won, so `passed` must be empty at that point. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the first win of a day and the win of a random deal.

@@ -1,5 +1,6 @@
 // Daily deals in the engine: the win of a daily deal records its results in the store and shows the old
-// ones, and the refresh deals the day again from a fresh shuffle.
+// ones, if the day has any; the win of a random deal leaves the store alone; and the refresh deals the
+// day again from a fresh shuffle.
 #include "spider/SpiderEngineTestTable.h"
 
 namespace Tindra::Spider::Testing {
@@ -49,6 +50,23 @@
         table->Start(std::move(scene));
     }
 
+    // A table one move from its win: the daily deal of `day`, or a random deal when there is none.
+    static Position OneMoveFromWinning(std::optional<Klondike::CalendarDate> day)
+    {
+        Position position;
+        // Seven runs are home and the eighth lacks only its Ace, which lies alone in column 1, so a
+        // single move wins.
+        position.completedRuns = {CardSuit::Hearts, CardSuit::Hearts, CardSuit::Diamonds, CardSuit::Diamonds,
+                                  CardSuit::Clubs,  CardSuit::Clubs,  CardSuit::Spades};
+        position.columns[0] = SuitRun(CardSuit::Spades, 12, 1);
+        position.columns[1] = {"AS"};
+        if (day) {
+            position.dealType = DealType::DailyDeal;
+            position.dailyDeal = Klondike::DailyDeal(*day, 4, 31, Klondike::SpiderDailyData{4, TwoPacksInOrder()});
+        }
+        return position;
+    }
+
     // The slashes build a calendar date rather than divide: 2024 / 3 / 5 is 5 March 2024, which
     // the analytics check below expects as "20240305".
     static constexpr Klondike::CalendarDate Day = std::chrono::year{2024} / 3 / 5;
@@ -60,15 +78,7 @@
     // None of these three numbers equals the 160 moves of the new win, so old and new results
     // cannot be confused unnoticed.
     store.previous = Klondike::WinLevelResults{300, 5000, 150};
-    Position position;
-    // Seven runs are home and the eighth lacks only its Ace, which lies alone in column 1, so a
-    // single move wins.
-    position.completedRuns = {CardSuit::Hearts, CardSuit::Hearts, CardSuit::Diamonds, CardSuit::Diamonds,
-                              CardSuit::Clubs,  CardSuit::Clubs,  CardSuit::Spades};
-    position.columns[0] = SuitRun(CardSuit::Spades, 12, 1);
-    position.columns[1] = {"AS"};
-    position.dealType = DealType::DailyDeal;
-    position.dailyDeal = Klondike::DailyDeal(Day, 4, 31, Klondike::SpiderDailyData{4, TwoPacksInOrder()});
+    Position position = OneMoveFromWinning(Day);
     // The half second makes truncation visible: 280.5 has to be stored as 280, while analytics
     // gets the fraction too.
     position.time = 280.5f;
@@ -89,6 +99,8 @@
     EXPECT_EQ(results.Moves, 160);
     ASSERT_TRUE(Engine().OldDailyDealResults());
     EXPECT_EQ(*Engine().OldDailyDealResults(), *store.previous);
+    ASSERT_FALSE(store.asked.empty());
+    EXPECT_EQ(store.asked.back(), Day) << "the old results are those of the day won";
 
     ASSERT_EQ(table->hud.winWindows.size(), 1u);
     // The window's parameters are read by position, and any_cast throws unless the stored type
@@ -105,6 +117,37 @@
     EXPECT_EQ(win.parameters.at("SuitsCount"), "FourSuit");
     ASSERT_TRUE(win.valueToSum);
     EXPECT_FLOAT_EQ(*win.valueToSum, Engine().Timer().ElapsedTime());
+}
+
+TEST_F(SpiderDailyDeal, TheFirstWinOfADayMarksItWithNoOldResultsToShow)
+{
+    // The store has no previous results here. Month and day both have two digits, so the analytics
+    // date needs no leading zeros, unlike that of Day.
+    const Klondike::CalendarDate firstWon = std::chrono::year{2023} / 12 / 25;
+    Put(OneMoveFromWinning(firstWon));
+    ASSERT_TRUE(table->Tap(*table->Column(1).TopCard()));
+    ASSERT_TRUE(table->Settle());
+    ASSERT_EQ(Engine().State(), GameState::Win);
+
+    ASSERT_EQ(store.passed.size(), 1u);
+    EXPECT_EQ(store.passed[0].first, firstWon);
+    EXPECT_EQ(store.passed[0].second.Moves, 1);
+    EXPECT_FALSE(Engine().OldDailyDealResults());
+    EXPECT_EQ(table->analytics.events.back().parameters.at("Date"), "20231225");
+}
+
+TEST_F(SpiderDailyDeal, AWonRandomDealLeavesTheDailyStoreAlone)
+{
+    // These would turn up as old results if the engine asked the store about this win.
+    store.previous = Klondike::WinLevelResults{300, 5000, 150};
+    Put(OneMoveFromWinning(std::nullopt));
+    ASSERT_TRUE(table->Tap(*table->Column(1).TopCard()));
+    ASSERT_TRUE(table->Settle());
+    ASSERT_EQ(Engine().State(), GameState::Win);
+
+    EXPECT_TRUE(store.asked.empty());
+    EXPECT_TRUE(store.passed.empty());
+    EXPECT_FALSE(Engine().OldDailyDealResults());
 }
 
 TEST_F(SpiderDailyDeal, TheRefreshDealsTheSameDayAgainFromTheStoresFreshShuffle)
@@ -127,6 +170,7 @@
     // One entry only: the Play call that follows the refresh must not ask the store again.
     ASSERT_EQ(store.refreshed.size(), 1u);
     EXPECT_EQ(store.refreshed[0], Day);
+    EXPECT_TRUE(store.passed.empty()) << "a refreshed day is not a won one";
     EXPECT_EQ(Engine().SuitMode(), SuitCountMode::OneSuit);
     EXPECT_EQ(SpiderGameSettings::PreviousCardsOrder(), second);
     ASSERT_TRUE(Engine().CurrentDailyDeal());
